The matching list and the matching chart in the summary window show accounts, matches and orphans, but say nothing about duplicate matches, although the last run's statistics record counts them per application in both directions. A user reading the summary cannot tell that some matches are ambiguous. Show the non-zero duplicate counts of the selected secondary applications in both places, by direction. Respect the two duplicate-match inclusion settings, and treat the reverse direction as not applicable in a cascade run. When there is no duplicate to show, the list and the chart must stay as they are today.

The statistics record has two counters per application that the matching views ignore: IDVtoEntXdups for the direction from application 1 outward, and EntXtoIDVdups for the way back. MatchingList captions its columns for accounts, scope, matches and orphans, and the chart series cover accounts in scope, matches and orphans. A duplicate count therefore reaches neither view. The figure matters because a match that is not unique is probably a weaker result than the Match column suggests.

The inclusion record already has a flag for each direction, qavRepConfMatchIDV2EntDupMatch and qavRepConfMatchEnt2IDVDupMatch, and both default to 1. I use them to decide whether a direction is shown, so that a user who excludes duplicates from the report does not find them in the summary. SummarySource carries both records, so neither builder needs a new parameter.

The most direct design would be two more columns in the matching list. I decide against it because the captions would then change for every run, including runs without a single duplicate, and the window or its tests may depend on the present seven columns. Instead, an application with duplicates gets a second row directly below its own, with "Duplicates" in the first cell. A run with nothing to report gets exactly the rows it has now.

In that row the counts go under the captions they qualify. The forward count sits in the fourth cell, under "Match->", and the reverse count sits in the sixth, under "<-Match". The cells between are empty strings, and the row ends at six cells, which is fine because the contract of ReportList lets a short row leave the remaining columns blank. Putting the counts under the match captions also avoids suggesting that they are extra accounts.

Each direction needs the same three facts in both builders: whether it applies, its counts, and how one count becomes a cell. I keep them together in a small local struct, DuplicateFigures, with one function that builds it for each direction. Otherwise the flag test and the cascade test would be repeated in MatchingList and MatchingChart, and the two views could drift apart. The struct holds a reference to the counts, which is safe because the statistics record outlives each builder call.

The reverse direction applies only when its flag is 1 and the run is not a cascade. The comment above MatchingList says that a cascade run shows dashes in the two reverse-direction cells, so the new row follows the same convention with kDashCell. An excluded direction also gets a dash, not a zero. A zero would claim that the run found no duplicates that way, while a dash says that the figure is not being given.

Take a parallel run with both flags at 1 and application 2 selected, where IDVtoEntXdups[2] is 3 and EntXtoIDVdups[2] is 0. At present the list has one row for application 2, the chart has four series, and the 3 appears nowhere. With the change, a row follows with "Duplicates", two empty cells, a padded 3, an empty cell and a padded 0. The chart gains a fifth series, "Duplicates P->S", whose point for application 2 has the value 3. There is no "Duplicates S->P" series, because every reverse count is 0 in this example.

Now take a cascade run with both flags at 1 and application 3 selected, where IDVtoEntXdups[3] is 12 and EntXtoIDVdups[3] happens to hold 4. The present chart has three series and the list has only the ordinary row. The new row shows a padded 12 and a dash, and the chart has a fourth series for the forward direction only. The stray 4 is never displayed, and it cannot cause a row by itself either, because Of returns 0 for a direction that is not shown. Choosing cascade mode switches multiple matches off, so a non-zero count there is probably rare, but the views should not depend on that.

For the chart I add a series only when at least one selected secondary has a non-zero count in that direction. Once the series is present, it gets a point for each selected secondary, zeros included, because it goes through the same series helper as the others. That keeps its bars lined up with the existing groups. Both new series come after the orphan series, so the order of the present ones does not move. Yellow and medium grey are declared in ChartColour and are not used by the series next to them, so the bars stay distinguishable.

Selection needs care, because a record might hold a count for an application that is not selected. AnyDuplicates checks Selected before it looks at a count, so such an application cannot bring up a series made only of zeros. In the list the new row is pushed inside the loop right after the application's own row, so it can appear only where that row does. Application 1 is outside both checks, since it is the side that the others are compared with.

Three comments have to change with the code. The chart comment says that a cascade chart has three series, which stops being true as soon as a forward duplicate exists. The comment above MatchingList should explain the extra row, and the comment at the top should say when duplicates are shown. The summary window passes the returned list and chart to fillList and showChart. I expect both to walk whatever rows and series they receive, but that still has to be checked, especially whether the chart legend has room for six entries.

A test should pin down the row's six cells for the parallel and the cascade example, and the dash when only one flag is off. With both flags off, or with all duplicate counts at zero, the rows and series should equal the present ones. For the chart, it should check the titles in order, and that an unselected application with a non-zero count adds no series.

@@ -5,7 +5,8 @@
  * share no state and can be called in any order. Application 1 is the primary. The matching and
  * business-rule rows and the chart points compare applications 2..5 with it. In a cascade run,
  * which matches only from application 1 outward, the reverse-direction figures become kDashCell or
- * are left out.
+ * are left out. Duplicate matches appear in the matching list and chart only where a run counted
+ * some and the inclusion flag of their direction is 1.
  */
 #include "output/report_view.h"
 
@@ -33,6 +34,36 @@
 
 std::string Pad(std::int32_t n) {
     return PadCount(n);
+}
+
+// The duplicate matches of one direction: whether that direction is shown at all, and its counts.
+struct DuplicateFigures {
+    bool shown;
+    const AppCounts& counts;
+
+    // The count to report for application n: 0 when the direction is not shown.
+    std::int32_t Of(std::size_t n) const { return shown ? counts[n] : 0; }
+    // The list cell for application n: a dash when the direction is not shown.
+    std::string Cell(std::size_t n) const { return shown ? Pad(counts[n]) : kDashCell; }
+};
+
+// From application 1 to the others.
+DuplicateFigures ForwardDuplicates(const SummarySource& s) {
+    return {s.inclusion.qavRepConfMatchIDV2EntDupMatch == 1, s.stats.IDVtoEntXdups};
+}
+
+// From the others back to application 1, which a cascade run does not match.
+DuplicateFigures ReverseDuplicates(const SummarySource& s) {
+    return {s.inclusion.qavRepConfMatchEnt2IDVDupMatch == 1 && !Cascade(s.stats),
+            s.stats.EntXtoIDVdups};
+}
+
+// Whether any selected secondary application has duplicates to report in this direction.
+bool AnyDuplicates(const qavGlobStatsR& st, const DuplicateFigures& duplicates) {
+    for (std::size_t n = 2; n <= kLastApp; ++n) {
+        if (Selected(st, n) && duplicates.Of(n) != 0) return true;
+    }
+    return false;
 }
 
 // "App" followed by `blanks` blanks: the first column's caption, sized for a system name.
@@ -54,12 +85,16 @@
 
 // The primary's row holds only its name, its total and its in-scope count, so the other four
 // columns stay blank. Each selected secondary application gets all seven cells, and in a cascade
-// run its two reverse-direction cells are dashes.
+// run its two reverse-direction cells are dashes. An application with duplicate matches to report
+// gets a "Duplicates" row right below its own, with the counts under the two match captions. A
+// direction that is excluded, or that a cascade run does not match, is a dash there.
 ReportList MatchingList(const SummarySource& s) {
     const qavGlobStatsR& st = s.stats;
     ReportList list;
     list.columns = {AppCaption(23), "Accounts", "In scope", "Match->",
                     "Orphan->",     "<-Match",  "<-Orphan"};
+    const DuplicateFigures forward = ForwardDuplicates(s);
+    const DuplicateFigures reverse = ReverseDuplicates(s);
     if (Selected(st, kFirstApp)) {
         list.rows.push_back({Name(st, 1), Pad(st.EntXTotal[1]), Pad(st.EntXInscope[1])});
     }
@@ -74,6 +109,9 @@
             row.insert(row.end(), {Pad(st.EntXtoIDVmatches[n]), Pad(st.EntXtoIDVorphans[n])});
         }
         list.rows.push_back(std::move(row));
+        if (forward.Of(n) != 0 || reverse.Of(n) != 0) {
+            list.rows.push_back({"Duplicates", "", "", forward.Cell(n), "", reverse.Cell(n)});
+        }
     }
     return list;
 }
@@ -188,8 +226,10 @@
 }
 
 // Each bar series has one point per selected secondary application and a fixed colour; application
-// 1 is never a point. "Orphans S->P" is added only in a parallel run, so a cascade chart has three
-// series.
+// 1 is never a point. "Orphans S->P" is added only in a parallel run, so without duplicates a
+// cascade chart has three series and a parallel chart four. Each direction with duplicate matches
+// to report adds one more series at the end. Its zero counts stay in as points, so that its bars
+// line up with those of the other series.
 ChartModel MatchingChart(const SummarySource& s) {
     const qavGlobStatsR& st = s.stats;
     ChartModel chart;
@@ -208,6 +248,14 @@
     chart.series.push_back(series("Orphans P->S", kChartMoneyGreen, "", st.IDVtoEntXorphans));
     if (!Cascade(st)) {
         chart.series.push_back(series("Orphans S->P", kChartBlue, "", st.EntXtoIDVorphans));
+    }
+    const DuplicateFigures forward = ForwardDuplicates(s);
+    if (AnyDuplicates(st, forward)) {
+        chart.series.push_back(series("Duplicates P->S", kChartYellow, "", forward.counts));
+    }
+    const DuplicateFigures reverse = ReverseDuplicates(s);
+    if (AnyDuplicates(st, reverse)) {
+        chart.series.push_back(series("Duplicates S->P", kChartMediumGrey, "", reverse.counts));
     }
     return chart;
 }
